The stream frame tests parse each message from the very start of a freshly allocated buffer, so its address always suits a 32-bit word or a float. The header promises no such alignment for the bytes, and a message can start at any address. We want the tests to place frames at misaligned addresses as well. They should check the header words, the channel peaks, a rate-zero frame taken at a good rate, and the samples copied out of receive-audio and IQ frames. Reads past the kept bytes must stay detectable by a sanitizer.

The parse helper copies the kept bytes into a vector of their own and passes kept.data() to parseStreamInfoFromData. With the default allocator, that pointer is aligned at least as strictly as a float needs. So the helper always gives the parser the friendliest address there is, and nothing passed through it can show what happens when a message starts one, two or three bytes later.

This matters because TCIStreamInfo.h says that the bytes carry no alignment promise for floats, and it calls parsing safe for any byte sequence. If someone later replaces a byte-wise copy with a cast to a float or uint32_t pointer, the values still come out right on common desktop processors. Even an alignment sanitizer stays silent, because every address it sees is aligned. Starting the same frames at other offsets gives such a mistake a chance to show.

I want the placement to be a separate step from the parsing. tci_stream_info_at_rate takes the data pointer again, and so do the two functions that copy samples out, so a shift hidden inside parse would not reach them. A small type that owns the buffer and offers data() and size() serves both uses: parse can take it directly, and a test can pass the same misaligned pointer on to the next function. The existing form of parse, with bytes and an optional kept size, stays as an overload that places the message at shift 0, so calls written that way keep their meaning.

The buffer still has to end exactly with the kept bytes, because that is what lets a sanitizer see a read past them. I therefore allocate shift plus n bytes in one go and copy the message to the end, rather than inserting a prefix into a finished vector, which could leave spare capacity behind it. The prefix is filled with 0xFF instead of zero, so code that rounds the address down picks up junk rather than a plausible value.

The header-word test shows the difference well. Its frame has receiver 2 and 464 bytes in all. Today those bytes start at the beginning of the vector, and receiver reads as 2. At shift 1 the buffer holds 465 bytes, the first of them 0xFF, and the message is still 464 bytes long. Correct parsing again gives receiver 2 and messageBytes 464. Code that rounded the address down to a multiple of four would read the bytes FF 02 00 00 and report receiver 767, which the comparison catches.

Four shifts are enough. Both the header words and the float samples are four bytes wide, so offsets 0 to 3 cover every position relative to an aligned float, and offset 4 would repeat offset 0. I take the bound from alignof(float) so that the constant states its own reason. The header-word and peak tests run from shift 0, because there the loop takes the place of the aligned check. The two tests that already use the aligned bytes start their extra loop at 1.

In the peak test each case of the table runs at each shift, and the message names both the case and the shift. The scan is where float loads are most tempting to write as a cast, so all the cases belong there, including the frames whose expected peaks are zero. Expected values do not change with the shift, since placement says nothing about content. A sample of -0.6f, for instance, has to give the magnitude 0.6f wherever its four bytes lie.

The rate-zero frame needs its own loop because tci_stream_info_at_rate probably scans the samples afresh once the frame becomes usable. For each misaligned placement I parse the placed bytes, take the result at 24000 and expect usable float audio with a channel 0 peak of 0.5f. That frame has 0.25f and -0.5f in channel 0, so 0.5f is the right magnitude. I leave peakChannel1 out of this check, because the purpose here is only to show that the second pass over the data tolerates the address.

For the sample copies, the loop inside the table of frame kinds runs for both functions through k.take. It places k.bytes, fills a fresh output vector with 9.0f, and expects three frames and exactly k.out. Comparing the whole vector also checks that a misaligned source does not lead to anything written past the samples. The output stays an ordinary float vector, since only the source bytes lack the alignment promise.

The new copy uses std::copy_n, so I include <algorithm>, which std::min in the same helper calls for anyway. A memcpy would also work for most sizes, but keeping zero bytes at shift 0 can leave the vector's data() null, and memcpy should not receive a null pointer even for a zero count. The algorithm on iterators has no such corner. I expect these checks to hold against the current parser, because the header documents this very freedom for callers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -36,23 +37,50 @@
     return bytes;
 }
 
-// Parsed from a buffer of the kept size alone, so that a sanitizer sees reads past it.
+// A message may start at any address: shifts from 0 up to this one give its
+// words and samples every offset from an aligned float.
+constexpr size_t kShifts = alignof(float);
+
+// A message that starts `shift` bytes of junk into its buffer and ends with
+// it, so that a sanitizer sees reads past it.
+struct Placed {
+    size_t shift;
+    std::vector<uint8_t> buffer;
+
+    const uint8_t* data() const { return buffer.data() + shift; }
+    size_t size() const { return buffer.size() - shift; }
+};
+
+Placed place(const std::vector<uint8_t>& bytes, size_t shift, size_t keep = SIZE_MAX)
+{
+    const size_t n = std::min(keep, bytes.size());
+    Placed placed{shift, std::vector<uint8_t>(shift + n, 0xFF)};
+    std::copy_n(bytes.begin(), n, placed.buffer.begin() + static_cast<std::ptrdiff_t>(shift));
+    return placed;
+}
+
+TCIStreamInfo parse(const Placed& placed)
+{
+    return parseStreamInfoFromData(placed.data(), placed.size());
+}
+
 TCIStreamInfo parse(const std::vector<uint8_t>& bytes, size_t keep = SIZE_MAX)
 {
-    const auto n = static_cast<std::ptrdiff_t>(std::min(keep, bytes.size()));
-    const std::vector<uint8_t> kept(bytes.begin(), bytes.begin() + n);
-    return parseStreamInfoFromData(kept.data(), kept.size());
+    return parse(place(bytes, 0, keep));
 }
 
 }  // namespace
 
 TEST(TciStreamInfo, FrameHasEveryHeaderWordAndPayloadSizeOfItsFormat)
 {
-    const TCIStreamInfo i = parse(frame({2, 12000, 3, 7, 99, 100, 1, 1}, 400));
-    EXPECT_TRUE(i.valid && i.payloadComplete && i.isRxAudioFloat32);
-    EXPECT_EQ((std::vector<uint64_t>{i.receiver, i.sampleRate, i.format, i.codec, i.crc, i.length, i.type, i.channels,
-                                     i.messageBytes, i.payloadBytes, i.headerBytes, i.frameCount}),
-              (std::vector<uint64_t>{2, 12000, 3, 7, 99, 100, 1, 1, 464, 400, 64, 100}));
+    for (size_t shift = 0; shift < kShifts; ++shift) {
+        const TCIStreamInfo i = parse(place(frame({2, 12000, 3, 7, 99, 100, 1, 1}, 400), shift));
+        EXPECT_TRUE(i.valid && i.payloadComplete && i.isRxAudioFloat32) << shift;
+        EXPECT_EQ((std::vector<uint64_t>{i.receiver, i.sampleRate, i.format, i.codec, i.crc, i.length, i.type,
+                                         i.channels, i.messageBytes, i.payloadBytes, i.headerBytes, i.frameCount}),
+                  (std::vector<uint64_t>{2, 12000, 3, 7, 99, 100, 1, 1, 464, 400, 64, 100}))
+            << shift;
+    }
     const uint64_t bytesPerSample[] = {2, 3, 4, 4};
     for (uint32_t format = 0; format < 8; ++format) {
         Words h = floats(30, 1 + format % 2);
@@ -127,8 +155,10 @@
         {"partial last frame", {0, 48000, 3, 0, 0, 7, 1, 3}, {{3, -0.25f}, {6, 0.9f}}, 0.25f, 0.0f},
     };
     for (const auto& k : cases) {
-        const TCIStreamInfo info = parse(frame(k.header, 4 * size_t{k.header[5]}, k.samples));
-        EXPECT_TRUE(info.peakChannel0 == k.peak0 && info.peakChannel1 == k.peak1) << k.what;
+        for (size_t shift = 0; shift < kShifts; ++shift) {
+            const TCIStreamInfo info = parse(place(frame(k.header, 4 * size_t{k.header[5]}, k.samples), shift));
+            EXPECT_TRUE(info.peakChannel0 == k.peak0 && info.peakChannel1 == k.peak1) << k.what << ", shift " << shift;
+        }
     }
 }
 
@@ -148,6 +178,11 @@
     ASSERT_EQ(tci_stream_channel0(bytes.data(), bytes.size(), taken, mono.data(), mono.size()), 4u);
     EXPECT_EQ(mono, (std::vector<float>{0.25f, -0.5f, 0.0f, 0.0f}));                // channel 1 left out
     EXPECT_FALSE(tci_stream_info_at_rate(bytes.data(), zero, 0).isRxAudioFloat32);  // no good rate yet
+    for (size_t shift = 1; shift < kShifts; ++shift) {
+        const Placed placed = place(bytes, shift);
+        const TCIStreamInfo moved = tci_stream_info_at_rate(placed.data(), parse(placed), 24000);
+        EXPECT_TRUE(moved.isRxAudioFloat32 && moved.peakChannel0 == 0.5f) << shift;
+    }
 
     Words other = h;
     other[6] = 2;  // transmit audio
@@ -216,6 +251,12 @@
                       k.take(k.bytes.data(), k.bytes.size(), info, nullptr, 4),
                   0u);
         EXPECT_EQ(k.take(k.other.data(), k.other.size(), parse(k.other), out.data(), 4), 0u);  // the other kind
+        for (size_t shift = 1; shift < kShifts; ++shift) {
+            const Placed placed = place(k.bytes, shift);
+            std::vector<float> moved(8, 9.0f);
+            EXPECT_EQ(k.take(placed.data(), placed.size(), parse(placed), moved.data(), 4), 3u) << shift;
+            EXPECT_EQ(moved, k.out) << shift;
+        }
     }
     audio[8] = 0;  // int16 samples: not float audio
     float out[4];
